The magic circle road test only hears one release, from the circle with the most choices. A circle holding a single choice, or one whose repeated choices stand apart, is therefore not guaranteed to be heard releasing anything. The test would also pass if circles opened on arrival with no player near them. Please cover releases for single choices and for separated repeats, keeping the present choices and checks. Also make sure that circles out of Ann's reach have released nothing when she arrives, and that she walks up to one of those. Otherwise a circle opening too early goes unnoticed.

The road test gives the first world's spawn points choices from `kAuthored`, opens the area, brings Ann into the field, compares every circle with its point, and then lets Ann walk up to one circle. That circle is the one with the most choices. What it releases is compared, member by member, with the world enemies its choices name. So every circle's stored choices are checked, but the release is only heard for the longest list.

With four or more spawn points, `kAuthored` puts `{ 2, 2, 1, 0 }` on the fourth one. The strict size comparison picks a circle with that list, and the expected release is `enemies[2]`, `enemies[2]`, `enemies[1]`, `enemies[0]`. With only two spawn points, which the test accepts, the lists are `{ 2, 0 }` and `{ 1 }`, and the circle with `{ 2, 0 }` is chosen. In neither field does Ann walk to the circle holding `{ 1 }`, so a release of exactly one enemy is not pinned down.

Repeats are covered only partly. The one repeat in `kAuthored` is the adjacent pair of 2s in its fourth list, so it depends on the field having a fourth spawn point. A release that merged equal choices, or grouped them by enemy, could look right in a smaller field. A list such as `{ 0, 1, 0 }` separates these cases: the expected release has three members, with the first enemy at both ends.

The second weakness is timing. The wait goes through all the object records Ann has received and accepts any whose source is the target's id. If the circle had opened as soon as the party arrived, its record would already be there and the wait would succeed at once. The walk would then prove nothing, even though the rule for a circle is that it stays closed until a live player comes within 3000 units. The comment at the info panel check says that none has opened, but the circles themselves are not asked.

I considered letting Ann visit every circle in one session. That would mean a second walk while the enemies from the first release are active, and a result that probably also depends on how many enemies the field can hold at once. A failure there would be hard to read. I prefer a fresh session for each set of choices, with one walk in each, because this is the situation the present test already relies on.

For this I turn the present test body into a fixture method, `ReleaseRoad`, that takes the choice lists. The existing test keeps its name and calls the method with `kAuthored`. Two new tests call it with `kSingles` and `kRepeats`. All the checks stay in one place, so the new sessions also verify the circles' cells, the stored choices, the top enemy level and the panel's count line. `AuthorChoices` receives the lists as an argument instead of always reading `kAuthored`.

The lists in `kSingles` are all one long, and those in `kRepeats` are all three long. This matters because the target still depends on the number of choices: whichever circle is picked in these sessions has the shape the test is about, however many spawn points the field has. In the singles session, a target holding `{ 1 }` must release exactly `enemies[1]`. In the repeats session, a target holding `{ 1, 2, 1 }` must release `enemies[1]`, `enemies[2]`, `enemies[1]` in that order.

For the closed state, each `HeldCircle` also records how many actors the circle had released when the game thread read it. `CPlacedPortal` offers this through `Released()`. I check the count for each circle out of Ann's reach and expect zero. Asking the game is sharper than relying on Ann's records alone, because a record reaches her only after it has been sent.

I cannot demand that every circle is closed, because the party might arrive beside one, and that circle would be right to open. So `OutOfReach` compares the circle's distance from Ann's position with `CPlacedPortal::kOpenDistance`. Using the class's own constant keeps the test in step with the rule it checks. The distance is taken in the plane only. A height difference could only increase it, so a circle that is too far in the plane is certainly too far.

The field wraps around, so a plain coordinate difference can be misleading near an edge. Suppose a circle has x 47000 and Ann has x 1000, with equal y. The plain difference is 46000, but the field is 40 cells of 1200 units, which makes 48000, and `std::remainder` gives -2000. The helper therefore treats the circle as within reach and makes no claim about it. That is the cautious choice whether or not the program measures across the edge.

The target is now the circle with the most choices among those out of reach. If the longest list happens to stand beside the arrival point, the existing test walks to another circle than before, which is intended: a circle that Ann already stands next to cannot show that her walk opens it. Spawn points keep more than 8000 units from each other, so at most one circle should be near her on arrival, and the required two spawn points should leave a target. If none is left, the assertion on `target` says so.

Just before the move, I also assert that none of Ann's object records names the target as its source. The record found by the following wait therefore arrived after that check. This closes the gap between the game thread's reading and the walk, during which the test waits for the info panel.

I do not check the remaining circles again after the walk. Depending on how the host carries out the move, Ann's unit may pass other circles on its way, and one of them may then rightly open. The arrival is the moment when her position is known and stable. It still has to be checked that her unit is already at its field position when the circles start watching for players, which is probably so because the content is spawned once the clients are ready.

The tests should pin down three things: the release has one member per choice in the choices' order, including lists of one and repeats that stand apart; circles beyond the open distance have released nothing on arrival; and the target's release is heard only once Ann sets out. The move, the wait, the record kind and the final comparison of `released` with `chosen` remain as they are. The cost is two more sessions of the operator program, which I accept for independent results.

@@ -2,7 +2,7 @@
 // whose spawn points carry enemy choices the author gave them. Every spawn point becomes a magic
 // circle holding its choices, the info panel's count line totals the circles, and the circle the
 // player walks up to releases exactly its chosen world enemies, member by member, as the party
-// hears it in the release record.
+// hears it in the release record. A circle out of the player's reach has released nothing.
 #include "FieldRoad.h"
 #include "PartyMoveSteps.h"
 
@@ -19,6 +19,7 @@
 #include "ui/console/InfoPanel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <utility>
@@ -26,9 +27,18 @@
 namespace operator_e2e {
 namespace {
 
+using ChoiceLists = std::vector<std::vector<int32_t>>;
+
 // The author's choices, by the spawn point's place in the layout's scan (indices into the world's
-// three enemies).
-const std::vector<std::vector<int32_t>> kAuthored = { { 2, 0 }, { 1 }, { 0, 1, 2 }, { 2, 2, 1, 0 } };
+// three enemies); the lists start over when the field has more spawn points.
+const ChoiceLists kAuthored = { { 2, 0 }, { 1 }, { 0, 1, 2 }, { 2, 2, 1, 0 } };
+// One choice at every spawn point, so that whichever circle is walked up to holds a single one.
+const ChoiceLists kSingles = { { 1 }, { 2 }, { 0 } };
+// A repeated choice at every spawn point, its two places apart from each other.
+const ChoiceLists kRepeats = { { 0, 1, 0 }, { 1, 2, 1 }, { 2, 0, 2 } };
+
+// The field's length along each axis, after which it wraps around.
+constexpr float kFieldSpan = 1200.0f * kLayoutCells;
 
 using Cell = std::pair<int32_t, int32_t>;
 
@@ -37,13 +47,23 @@
     uint8_t id = 0;
     float x = 0, y = 0;
     std::vector<int32_t> choices;
+    size_t released = 0; // how many actors it has let out
 };
+
+// Whether a player at the position is too far from the circle to open it. The distance is the
+// shortest one across the field's wrap and leaves the height out, so it is never overstated.
+bool OutOfReach(const HeldCircle& circle, const float at[3])
+{
+    const float dx = std::remainder(circle.x - at[0], kFieldSpan);
+    const float dy = std::remainder(circle.y - at[1], kFieldSpan);
+    return std::hypot(dx, dy) > static_cast<float>(CPlacedPortal::kOpenDistance);
+}
 
 class MagicCircleRoad : public FieldRoad {
 protected:
-    // The first world's spawn points get the author's choices, saved in slot 0 before the area
-    // opens; the choices by cell.
-    std::map<Cell, std::vector<int32_t>> AuthorChoices()
+    // The first world's spawn points get the lists' choices in turn, saved in slot 0 before the
+    // area opens; the choices by cell.
+    std::map<Cell, std::vector<int32_t>> AuthorChoices(const ChoiceLists& lists)
     {
         std::map<Cell, std::vector<int32_t>> points;
         CAreaData area;
@@ -54,7 +74,7 @@
         for (int32_t i = 0; i < kLayoutCells; ++i)
             for (int32_t j = 0; j < kLayoutCells; ++j)
                 if (auto* point = dynamic_cast<CFieldSpawnPoint*>(field->AnchorAt(i, j))) {
-                    point->choices = kAuthored[points.size() % kAuthored.size()];
+                    point->choices = lists[points.size() % lists.size()];
                     points[{ i, j }] = point->choices;
                 }
         EXPECT_EQ(area.SaveAreaData(0), 1);
@@ -75,11 +95,16 @@
             return member.game->Received(peers::kFieldFamily, peers::kFdStepEnd, mark);
         })) << "the party did not arrive in the field";
     }
+
+    // The whole road with the lists' choices at the spawn points: the circles hold them, those out
+    // of Ann's reach are closed when she arrives, and the one she walks up to releases the world
+    // enemies of its choices, in their order.
+    void ReleaseRoad(const ChoiceLists& lists);
 };
 
-TEST_F(MagicCircleRoad, EachCircleHoldsItsAuthoredChoicesAndReleasesThoseEnemies)
-{
-    const std::map<Cell, std::vector<int32_t>> authored = AuthorChoices();
+void MagicCircleRoad::ReleaseRoad(const ChoiceLists& lists)
+{
+    const std::map<Cell, std::vector<int32_t>> authored = AuthorChoices(lists);
     ASSERT_GE(authored.size(), 2u) << "the demo field has too few spawn points to tell circles apart";
     OpenDemoArea();
     ASSERT_FALSE(HasFatalFailure());
@@ -102,7 +127,7 @@
             const auto* circle = dynamic_cast<const CPlacedPortal*>(a);
             if (circle == nullptr)
                 continue;
-            HeldCircle held { a->idByte, a->position[0], a->position[1], {} };
+            HeldCircle held { a->idByte, a->position[0], a->position[1], {}, circle->Released().size() };
             for (int32_t k = 0; k < circle->ChoiceCount(); ++k)
                 held.choices.push_back(circle->Choice(k));
             circles.push_back(held);
@@ -135,13 +160,23 @@
         << (g_pInfoPanel ? g_pInfoPanel->total : -2) << ", count line \""
         << (g_pInfoPanel ? g_pInfoPanel->countText : "") << "\"";
 
-    // Ann walks up to the circle with the most choices.
-    const HeldCircle* target = &circles[0];
-    for (const HeldCircle& c : circles)
-        if (c.choices.size() > target->choices.size())
-            target = &c;
+    // The circles out of Ann's reach are still closed; of those she takes the one with the most
+    // choices. One she arrived beside may rightly be open and would not show that her walk opens it.
     float at[3] = {};
     ASSERT_TRUE(PlayerPosition(key, at));
+    const HeldCircle* target = nullptr;
+    for (const HeldCircle& c : circles) {
+        if (!OutOfReach(c, at))
+            continue;
+        EXPECT_EQ(c.released, 0u) << "circle " << int(c.id) << " opened with no player near it";
+        if (target == nullptr || c.choices.size() > target->choices.size())
+            target = &c;
+    }
+    ASSERT_NE(target, nullptr) << "every circle is within reach of " << at[0] << ", " << at[1];
+    for (const peers::ObjectRecord& r : ann.game->ObjectRecords())
+        ASSERT_NE(int(r.source), int(target->id)) << "the circle's release came before Ann set out";
+
+    // Ann walks up to it.
     ASSERT_TRUE(
         ann.game->SendControl(peers::EncodeMove(target->x + 1000.0f, target->y, at[2], 0.0f, 0, 100, 10)));
 
@@ -167,5 +202,22 @@
     EXPECT_EQ(released, chosen);
 }
 
+TEST_F(MagicCircleRoad, EachCircleHoldsItsAuthoredChoicesAndReleasesThoseEnemies)
+{
+    ReleaseRoad(kAuthored);
+}
+
+// A circle of one choice releases that one enemy and does not fill up to a larger group.
+TEST_F(MagicCircleRoad, ACircleOfOneChoiceReleasesASingleEnemy)
+{
+    ReleaseRoad(kSingles);
+}
+
+// Equal choices are neither merged nor moved next to each other.
+TEST_F(MagicCircleRoad, ACircleReleasesARepeatedChoiceAtEachOfItsPlaces)
+{
+    ReleaseRoad(kRepeats);
+}
+
 } // namespace
 } // namespace operator_e2e
